Number text currently depends on the process locale. If anything in the process selects a numeric locale with a decimal comma, floats print as "2,5" instead of "2.5", and the fixed-point text in .X output gets commas too. The target platform's texts always have a point, so formatted floats must have one whatever the locale is. Fixed-point formatting also returns an empty string when the requested width is 400 or more; it should return the number padded to that width. Digits, tie rounding, three-digit exponents and padding at ordinary widths must stay as they are.

The floating-point texts here all come from `std::snprintf`: `formatFloat` uses "%g", `formatFixed` uses "%*.*f", and `decimalExponent` uses "%.30e" to find the leading digit. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the result is right until something calls `setlocale` with the user's settings. A GUI toolkit or an embedding application may well do that, and nothing in these functions protects against it.

The consequence is worse than a cosmetic one. These functions exist to reproduce the number text of one particular platform, and PRINT, the string functions and the .X text writer all use them. In the .X case the text is a file format, where a comma is probably read as a separator rather than as part of a number. A file written on a machine with a German locale would then be broken, while the same program writes a good one elsewhere.

Take 2.5 under a locale with a decimal comma. Today "%g" gives "2,5", and because there is no 'e' in that text, `formatFloat` returns it with length 3. With a locale-independent conversion the result is "2.5", also with length 3. Likewise `formatFixed(0.25, 5, 6)` gives "0,250000" today and has to give "0.250000".

One way out is to keep `snprintf` and replace the separator afterwards. That means asking `localeconv` for the separator, which can be longer than one byte, and closing the gap if it is. Switching the locale around each call is worse, because `setlocale` acts on the whole process and would disturb other threads. `std::to_chars` with a `std::chars_format` and a precision avoids both problems, since it is specified to produce what printf produces in the "C" locale. The file already includes `<charconv>`, so this brings in no new dependency.

I put the call in a small helper, `convertText`, because `to_chars` differs from `snprintf` in two ways that matter here: it writes no terminator, and it reports a full buffer through an error code. The helper reserves one byte, terminates the text and returns its length, or returns 0 with an empty text on failure. The three places that convert a double can then share the same contract, and `formatFloat` no longer needs its own check on a signed length. The check against `std::errc` is the reason for including `<system_error>`, while `<cstdio>` is no longer needed.

Tie rounding must survive the switch. `awayFromZeroAtTie` moves a value that lies exactly on a decimal tie to the next double outward, so that the following conversion rounds away from zero. That works with `to_chars` for the same reason as with `snprintf`, because both round the exact binary value correctly. For 2.5 with no decimals, the nudged value is slightly above 2.5 and the conversion gives "3", which becomes "    3" at width 5, as the unit test expects. Only the comment has to change, because it speaks of handing the value to the host library.

In `decimalExponent` the separator does no harm, since the function only looks for the 'e' and reads the integer after it. I convert it as well, so that the exponent and the final digits come from the same routine. The text has at most 38 characters there, counting a sign, one digit, the point, 30 decimals and an exponent such as "e-308", so the 64-byte array is still ample. `std::atoi` can go on reading the exponent, because it accepts the plus sign that `to_chars` writes, whereas `std::from_chars` would reject it.

The exponent widening in `formatFloat` can become simpler. The present code copes with any width below three digits, because it allows for whatever the host library prints. `to_chars` always writes at least two exponent digits and uses a third only when it is necessary, so the only case left is inserting a single zero. For 1e6 the conversion gives "1e+06"; the two digits and the terminator move one byte to the right and a '0' goes in front, which gives "1e+006" with length 6. For 1e100 the exponent already has three digits and the text is returned as it is.

`to_chars` has no field width, so `formatFixed` has to pad by itself. That also exposes a second weakness in the present code. The width is applied inside the 400-byte `text` array, so a width of 400 or more makes `snprintf` report a length that does not fit, and the function returns an empty string. For example, `formatFixed(1.5, 500, 2)` returns nothing today, although the number itself is only "1.50". If the array holds just the number and the padding happens in the resulting `std::string`, the same call returns 496 spaces followed by "1.50".

For the padding I add `inField`, which follows the rules of "%*". A width no larger than the text leaves it alone, a larger one puts spaces on the left, and a negative one puts them on the right, because printf treats a negative width as a request for left alignment. The .X writer passes 5 and the tests shown by the contract use small positive widths, but dropping the negative case would silently alter a result that works today. The absolute value is computed in `size_t`, so that even the smallest `int` does not overflow.

A conversion that does not fit the 400 bytes still ends in an empty string, as before. The largest double has 309 integer digits, and with the 20 decimals that the interface allows, a sign and a point, the text has 331 characters. That failure is therefore out of reach for permitted arguments. Negative zero keeps its sign, since `to_chars` prints "-0" just as "%g" does.

The remaining risk is the toolchain, because some standard libraries gained the floating-point overloads of `to_chars` late. The runtime already uses `std::bit_cast`, and libstdc++ got both in the GCC 11 release, so there the requirement does not rise. On Apple systems the overloads also depend on the deployment target, and that still has to be checked if such a build exists.

The existing unit cases should pass unchanged, because they probably run in the "C" locale, where both routines agree. A new test should select a comma locale if the machine has one, then expect "2.5" from `floatText(2.5)` and "0.250000" from `formatFixed(0.25, 5, 6)`, and restore the locale afterwards. It should also pin 1e6, 1e100, a width of 500 and a negative width, since the exponent and the padding are now laid out by this code itself.

@@ -3,9 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vantor::core {
 
@@ -35,6 +35,18 @@
     return n;
 }
 
+// The text printf gives a finite `value` in the "C" locale: "%e", "%f" or "%g"
+// by `format`, with `precision`. printf itself will not do, because it takes the
+// decimal separator from the process locale, which is not ours to rely on.
+// Terminates the text and returns its length; if `size` bytes are too few, the
+// text is empty and the length 0.
+size_t convertText(double value, std::chars_format format, int precision, char* out, size_t size) {
+    const auto r = std::to_chars(out, out + size - 1, value, format, precision);
+    const size_t n = r.ec == std::errc() ? size_t(r.ptr - out) : 0;
+    out[n] = '\0';
+    return n;
+}
+
 // Whether the exact value of `value` (finite, non-zero) lies exactly halfway
 // between two multiples of 10^q, i.e. 2|value| = odd * 10^q. Writing
 // |value| = M * 2^E with M odd, that holds exactly when E + 1 == q and, for
@@ -59,16 +71,26 @@
 // Decimal exponent of the leading digit of the exact value (finite, non-zero).
 int decimalExponent(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.30e", value);
+    convertText(value, std::chars_format::scientific, 30, text, sizeof text);
     return std::atoi(std::strchr(text, 'e') + 1);
 }
 
-// The value to hand to the host library so that a tie at the unit 10^q is
+// The value to hand to convertText so that a tie at the unit 10^q is
 // rounded away from zero: the next double outward rounds the same way and has
 // the same digits at that precision.
 double awayFromZeroAtTie(double value, int q) {
     if (value == 0 || !isDecimalTie(value, q)) return value;
     return std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+// `text` in a field of at least |width| characters, laid out as printf's "%*"
+// does: spaces go to the left, or to the right if the width is negative.
+std::string inField(std::string_view text, int width) {
+    const size_t field = width < 0 ? size_t(0) - size_t(width) : size_t(width);
+    std::string result(text);
+    if (field > text.size())
+        result.insert(width < 0 ? text.size() : size_t(0), field - text.size(), ' ');
+    return result;
 }
 
 }  // namespace
@@ -85,21 +107,17 @@
     // 10^(exponent - 5).
     constexpr int kSignificant = 6;
     if (value != 0) value = awayFromZeroAtTie(value, decimalExponent(value) - (kSignificant - 1));
-    int n = std::snprintf(out, kNumberTextSize, "%g", value);
-    if (n <= 0 || size_t(n) >= kNumberTextSize) {
-        out[0] = '\0';
-        return 0;
-    }
-    // Widen the exponent to three digits, whatever width the host library used.
+    const size_t n =
+        convertText(value, std::chars_format::general, kSignificant, out, kNumberTextSize);
+    // The exponent, if any, has two digits, or three where two are not enough.
+    // Widen the short form to three.
     char* e = std::strchr(out, 'e');
-    if (!e) return size_t(n);
+    if (!e) return n;
     char* digits = e + 2;  // past 'e' and its sign
-    const size_t width = std::strlen(digits);
-    if (width >= 3) return size_t(n);
-    const size_t pad = 3 - width;
-    std::memmove(digits + pad, digits, width + 1);
-    std::memset(digits, '0', pad);
-    return size_t(n) + pad;
+    if (std::strlen(digits) >= 3) return n;
+    std::memmove(digits + 1, digits, 3);  // two digits and the terminator
+    digits[0] = '0';
+    return n + 1;
 }
 
 std::string formatFixed(double value, int width, int decimals) {
@@ -109,8 +127,9 @@
     }
     value = awayFromZeroAtTie(value, -decimals);
     char text[400];  // the largest double in "%f" has 309 integer digits
-    const int n = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-    return n > 0 && size_t(n) < sizeof text ? std::string(text, size_t(n)) : std::string();
+    const size_t n = convertText(value, std::chars_format::fixed, decimals, text, sizeof text);
+    // The field is padded outside `text`, so its width is not bound by that size.
+    return n > 0 ? inField({text, n}, width) : std::string();
 }
 
 std::string_view intText(int32_t value) {
